A later file in the fixed layout can end up with a column that is switched on but has no identity. If File 1 is loaded in debug mode and so has ReducRat, and debug mode is off when File 2 or File 3 is loaded, the later file marks that column present and shown but leaves it an unused column named "14". ReducRat then cannot be compared between the two files. A later file should name ReducRat whenever File 1 has that column on, whatever debug mode says by then. File 1's own naming and the present and shown flags should stay as they are.

NameFixedChannels makes two decisions about a later file, and they rest on different things. The number of columns to name comes from DebugMode() at the moment of the call: 15 with debug mode on, 14 with it off. The flags come from File 1: a column goes on when File 1 has it present or shown. While debug mode is the same for both loads, the two decisions agree. Once it differs, they can contradict each other at column 14, which is ReducRat.

A concrete case shows it. Debug is 1 when File 1 is loaded, so column 14 of slot 0 is named ReducRat, has the code kCodeReducRat and has both flags set. Debug is then 0 when File 2 is loaded. In the present lines named is 14, so the naming loop stops after column 13 and column 14 stays as ClearChannelTable left it: an unused column whose name is its number, "14". The flag loop then finds File 1's column 14 on and sets kChannelPresent and kChannelShown for File 2. The result is a shown column with no type. Any lookup by code would probably miss it, and so would any lookup by name.

The cause is that debug mode is a property of the program now, while File 1's table records what debug mode was when File 1 was loaded. A later file is meant to line up with File 1, so File 1's table has to count as well. With the new rule, the same input gives named as 15, because File 1 has ReducRat in column 14 with a flag set. File 2's column 14 then gets the name ReducRat, kind 2 and 3 decimals from the last row of kFixedChannels, and its flags are the same as before.

I considered fixing the other side, by leaving column 14 off in the later file when debug mode is off. That would break the rule stated beside the flag loop, that a later file shows each column File 1 has present or shown. It would also hide the very channel that someone who loaded File 1 in debug mode wants to compare. Supplying the missing name keeps the flag rule whole, so that is the better direction.

The test for File 1's ReducRat needs two conditions. The code in column 14 must be kCodeReducRat, because File 1 may come from another kind of file and hold some other channel at that position. The column must also be present or shown, because otherwise the later file leaves it off and there is nothing to name. I look only at column 14, since the flags are followed by position and that is where the table puts ReducRat.

File 1 itself must not use this rule. When slot 0 is loaded again, its old table is still in place when the count is worked out, so a ReducRat left from an earlier debug load would otherwise survive into a load with debug mode off. The asFile1 flag already separates these cases: it is true for slot 0, and also for a later slot when File 1 holds no recording. In both cases the count keeps depending on debug mode alone. Debug mode on still gives 15 in every slot, so the opposite order, with File 1 loaded first without debug mode, gives what it gives today.

Both the naming rule and the flag loop now ask whether File 1 has a column on, so I want that question in one small helper, together with one constant for the two flags. This also makes the baseFlags copy unnecessary. The copy protects File 1's flags from the clear, but the clear touches slot 0 only when slot 0 is being named, and in that case asFile1 is true and File 1's flags are not consulted. For slots 1 and 2, reading slot 0 after the clear gives the same flags as the copy did.

The signature stays, so the family 3, hnd and CSV readers call it as before. What still has to be checked is whether the code that computes ReducRat looks at the channel table or asks DebugMode() itself. If it does the latter, the later file's column would be correctly named but could lack values. Today that column is already marked present without any identity, so naming it makes nothing worse.

A test should name slot 0 with Debug at 1, give slot 0 a file kind other than kFileNone, set Debug to 0 and name slot 1. It should then expect the name ReducRat, the code kCodeReducRat and both flags in column 14. Three neighbouring cases are worth pinning down as well. Naming slot 0 again with Debug at 0 must leave column 14 named "14" and off. Slot 1 must not gain ReducRat when slot 0 has no recording, nor when File 1's column 14 carries a different code.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel table of a fixed-layout slot. ClearChannelTable returns every column to an
  * unused one named by its number. NameFixedChannels clears the table and names the leading columns
- * from kFixedChannels. It then sets the present and shown flags, and for a later file it follows
- * the flags File 1 had before the clear.
+ * from kFixedChannels. It then sets the present and shown flags. A later file follows File 1 in
+ * both steps: it names the ReducRat column whenever File 1 has it on, even if debug mode has been
+ * switched off since, and it takes over which columns are on.
  */
 #include "data/fixed_channels.h"
 
@@ -33,10 +34,13 @@
     {"VFrSUS", "mm/s", kCodeVFrSUS, 2, 2}, {"VRrSUS", "mm/s", kCodeVRrSUS, 2, 2},
     {"ReducRat", " ", kCodeReducRat, 2, 3},
 };
-// ReducRat is the last row of the table. It is named only in debug mode, when the count of named
-// columns grows from 14 to 15.
+// ReducRat is the last row of the table. File 1 names it only in debug mode, when the count of
+// named columns grows from 14 to 15. A later file names it in debug mode too, and also when
+// File 1 has it on.
 constexpr int kReducRatColumn = 14;
 constexpr int kAux2Column = 10;
+// Both flags of a column that is on.
+constexpr uint32_t kChannelOn = kChannelPresent | kChannelShown;
 
 // snprintf with a format that is a table constant, so "%%" collapses to one percent sign.
 #pragma GCC diagnostic push
@@ -44,6 +48,24 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void Format(char (&out)[9], const char* fmt) { std::snprintf(out, sizeof out, fmt); }
 #pragma GCC diagnostic pop
+
+// True when File 1 has the column present or shown.
+bool OnInFile1(int column) {
+    return (SlotOf(0).channelFlags[column] & kChannelOn) != 0;
+}
+
+// True when File 1 has ReducRat on in the column the table gives it. Another kind of file may
+// hold some other channel there, so the code decides and not the flags alone.
+bool File1HasReducRat() {
+    return SlotOf(0).channels[kReducRatColumn].code == kCodeReducRat && OnInFile1(kReducRatColumn);
+}
+
+// How many leading columns take their name from the table. Debug mode may have changed since
+// File 1 was loaded, so a file that follows File 1 also goes by what File 1 has.
+int NamedColumnCount(bool asFile1) {
+    const bool withReducRat = DebugMode() || (!asFile1 && File1HasReducRat());
+    return withReducRat ? kReducRatColumn + 1 : kReducRatColumn;
+}
 
 } // namespace
 
@@ -58,12 +80,10 @@
 
 void NameFixedChannels(FileSlot slot) {
     Slot& s = SlotOf(slot);
-    const Slot& base = SlotOf(0);
     // Without a recording in File 1 there is nothing to line up with: name as File 1 would.
-    const bool asFile1 = slot == 0 || base.file.fileKind == kFileNone;
-    const int named = DebugMode() ? kReducRatColumn + 1 : kReducRatColumn;
-    uint32_t baseFlags[kColumnCount];
-    for (int c = 0; c < kColumnCount; ++c) baseFlags[c] = base.channelFlags[c];
+    const bool asFile1 = slot == 0 || SlotOf(0).file.fileKind == kFileNone;
+    const int named = NamedColumnCount(asFile1);
+    // The clear reaches File 1's table only when slot is 0, and then nothing below follows it.
     ClearChannelTable(slot);
     for (int c = 0; c < named; ++c) {
         const FixedChannel& f = kFixedChannels[c];
@@ -80,8 +100,8 @@
     for (int c = 0; c < kColumnCount; ++c) {
         // File 1 shows just its named columns. A later file shows each column File 1 has present
         // or shown, so both files line up column by column.
-        bool on = asFile1 ? c < named : (baseFlags[c] & (kChannelPresent | kChannelShown)) != 0;
-        s.channelFlags[c] = on ? kChannelPresent | kChannelShown : 0;
+        const bool on = asFile1 ? c < named : OnInFile1(c);
+        s.channelFlags[c] = on ? kChannelOn : 0;
     }
 }
 
